Banners already on screen can end up at the wrong height. When the top padding changes while the overlay keeps its size, the next controller notification puts a newly made banner below the new padding but leaves the older ones where the old padding had them. Two banners that should overlap during the handover then sit at different heights, and a live one can stay misplaced. After a controller notification, every banner that still has a slot should rest where the current overlay width and top padding put it. A banner that already rests there should not be placed again.

A pass over the controller's slots computes a fresh `placement` from the overlay's width and `_topPadding`, so the correct position is known each time. The problem is who receives it. `banner->place(placement)` sits inside the `if (!banner)` branch, next to the construction of the widget, so only a banner made in this very pass gets the new numbers. A banner from an earlier pass is found by `bannerOf`, skips that branch and goes straight on to `raise()`.

The resize path does not have this gap, because it computes the same placement and calls `place` on each live entry of `_banners`. A width change therefore reaches every banner, since it comes with a resize of the overlay. The top padding is different: it is a callback that returns a number, and that number can change while the overlay keeps its size. In that case no resize corrects the older banners, and the pass does not correct them either. The comment at the top says placement is worked out afresh in a pass, which is true of the calculation but not of its use.

Take an overlay 500 pixels wide with a top padding of 0. `InAppBannerPlacement::inWindow` limits the width to 424 and centres the banner, so the first banner gets left 38, width 424 and a top derived from padding 0. Now the padding becomes 32 and a second banner is queued. Under the present lines the second banner is placed with the top for 32, while the first keeps the top for 0. Under the new lines the pass also sees that the first banner's resting top differs from the placement, and places it with the same numbers as the second.

The mismatch matters most at that moment, because a new banner replaces the one on screen: the older one leaves while the newer one drops in, and both are drawn together. It also affects a single banner. If a notification arrives for any other reason after the padding has changed, the banner that is still live stays at the old height, although the pass has just computed the right one.

The simplest fix is to move `place` out of the branch and call it for each slot in each pass. I prefer to be a little more selective. A notification often concerns a different banner, and the one on screen may be under the user's finger at that time. `place` probably lays out the banner's contents and updates its geometry, and there is no reason to do that when nothing has moved. So an existing banner is placed only when its resting position differs from the placement.

`InAppBanner` already offers what this comparison needs. `restingRect()` gives the card's position in the parent's coordinates without the drag and the entry animation, so a banner that is halfway through its drop or pulled aside is not mistaken for a misplaced one. I compare left, top and width, which are exactly the three fields of `InAppBannerPlacement`. Exact comparison of doubles is acceptable here: equal inputs give equal results from the same calculation, and if `restingRect()` rounds somewhere, the only cost is an extra `place` call. Remembering the last placement in the host would also work, but it would need a new member for something the banner can already tell.

A newly made banner is always placed, without asking where it rests. It has never been placed, so its resting rectangle says nothing useful. The order also has to hold: the banner is created, registered in `_banners`, placed, and only then shown, so that its first frame has the right geometry. A slot that is already dismissed when its banner is made still gets a widget that is placed but not shown, as happens now.

A dismissed banner that is on its way out is moved as well when the padding changes. It may shift a little in the middle of its slide, but a resize already places such banners again, and leaving it behind would keep the very mismatch I want to remove. With the 500 pixel overlay and the padding unchanged at 0, the first banner still rests at left 38 with width 424 and the same top, so a second notification does not call `place` on it at all.

The pass and the resize path should agree on what the right placement is, including the rule that a missing padding callback counts as 0.0. I let both take it from one small local function, so the two calculations cannot drift apart. The resize path otherwise keeps placing every live banner without a comparison. The opening comment needs to say that a pass moves banners whose placement changed and that a resize places them all.

A test should build the host with a padding callback that reads a variable, enqueue one banner, change the variable without resizing the overlay, and enqueue another. Both banners should then have the same `restingRect().top()`, and it should differ from the first banner's earlier value. A second case should start a drag, trigger a notification with the padding unchanged, and check that `dragOffset()` and the resting rectangle stay as they were. It is also worth checking that a host without a padding callback still places its banners as for 0.0.

@@ -1,14 +1,32 @@
 /*
  * Mirrors the controller's slots as child widgets of the overlay. Each notification leads to a
- * pass that discards widgets whose slot is gone, creates the ones not yet made, restacks them and
- * sends dismissed ones away. Placement is worked out afresh from the overlay's width and the top
- * padding, both in a pass and on resize.
+ * pass that discards widgets whose slot is gone, creates the ones not yet made, moves those whose
+ * placement changed, restacks them all and sends dismissed ones away. Placement is worked out
+ * afresh from the overlay's width and the top padding, both in a pass and on resize; a resize
+ * places every banner again.
  */
 #include "app/widgets/in_app_banner_host.h"
 
 #include <QEvent>
 
 namespace tovik {
+
+namespace {
+
+// Where banners belong over `overlay` right now; without a `topPadding` there is none.
+InAppBannerPlacement placementOver(const QWidget& overlay,
+                                   const std::function<double()>& topPadding) {
+    return InAppBannerPlacement::inWindow(overlay.width(), topPadding ? topPadding() : 0.0);
+}
+
+// Whether `banner` already rests where `placement` puts it, whatever its drag and entry are.
+bool restsAt(const InAppBanner& banner, const InAppBannerPlacement& placement) {
+    const QRectF rest = banner.restingRect();
+    return rest.left() == placement.left && rest.top() == placement.top &&
+           rest.width() == placement.width;
+}
+
+} // namespace
 
 InAppBannerHost::InAppBannerHost(QWidget& overlay, InAppBannerController& controller,
                                  std::function<double()> topPadding)
@@ -83,20 +101,25 @@
             ++it;
         }
     }
-    const auto placement =
-        InAppBannerPlacement::inWindow(_overlay->width(), _topPadding ? _topPadding() : 0.0);
+    const auto placement = placementOver(*_overlay, _topPadding);
     // Copied: a banner made now may remove its own slot once a frame has passed.
     const auto slots = _controller.slots();
     for (const auto& slot : slots) {
         InAppBanner* banner = bannerOf(slot.id);
-        if (!banner) {
+        const bool made = !banner;
+        if (made) {
             banner = new InAppBanner(_controller, slot.id, _overlay);
             _banners[slot.id] = banner;
-            // Placed before it is shown, so its first frame already has the right geometry.
+        }
+        // The top padding can change without a resize, so banners from earlier passes move along
+        // with the new one. One that rests in the right place is left alone: the user may be
+        // dragging it.
+        if (made || !restsAt(*banner, placement)) {
             banner->place(placement);
-            if (!slot.dismissed) {
-                banner->show();
-            }
+        }
+        // Shown only once it is placed, so its first frame already has the right geometry.
+        if (made && !slot.dismissed) {
+            banner->show();
         }
         // Slots run from oldest to newest, so raising each in turn leaves the newest on top.
         banner->raise();
@@ -110,8 +133,7 @@
     if (!_overlay) {
         return;
     }
-    const auto placement =
-        InAppBannerPlacement::inWindow(_overlay->width(), _topPadding ? _topPadding() : 0.0);
+    const auto placement = placementOver(*_overlay, _topPadding);
     for (const auto& [id, banner] : _banners) {
         if (banner) {
             banner->place(placement);
